The parameter write tests cover the first entry of object 0x2006 and the last entry of 0x2007, but not the indexes where the two objects meet. Cover both, and check that a write to node 40 alters neither its other 0x2006/0x2007 entries nor the same value on nodes 41, 42 and 45, so misdirected writes are caught.

The `Parameters` table has one row for object 0x2006, index 24 with sub-index 1, and one for 0x2007, index 43 with sub-index 10. These are the outer ends of a run of twenty indexes, because each object has ten entries in `sim::NodeValues`. The inner ends, 33 and 34, are where an off-by-one in choosing the object would show, and the table has no row for either. If index 33 went out as an entry of 0x2007, the present rows for 24 and 43 could still pass.

I add a row for each inner end. Index 33 with value 30 should be written to 0x2006 sub-index 10 and land in `params2006[9]`. Index 34 with value -3 should be written to 0x2007 sub-index 1 and land in `params2007[0]`. I reuse the values and the change bit 0x20 of the neighbouring rows, so the new rows differ from them only in position.

The rows alone show that a value arrives, not that it arrives nowhere else. I therefore add a second `ParameterRoad` test that runs for every row. It takes a copy of node 40's values before the write, changes the one expected entry in that copy when the object is 0x2006 or 0x2007, and compares both arrays afterwards. For index 33 the copy differs from the earlier state only in `params2006[9]`, while for `SetPoint` both arrays must be exactly as they were. The row's `NodeSide` also reads the same field on nodes 41, 42 and 45 before and after the write. I compare only these fields and not the whole `NodeValues`, because the simulated node probably moves its analog readings by itself.

Timing needs some care. Index 18 may still read 0 just after the write, so `ExchangeEnded` alone could return too early. The test first waits until node 40 holds the value and then for the exchange to end, and only after that compares. A separate test costs one more start-up per row, but a failure then says directly that a write has spilled over, which extra checks inside a read-back test would blur.

@@ -159,6 +159,8 @@
     {"Ky", 20, 3, 7, 0x20, 0x200B, 1, [](const sim::NodeValues& v) { return v.ky; }},
     {"FlagM", 23, 3, 1, 0x20, 0x200C, 1, [](const sim::NodeValues& v) { return v.flags & 1; }},
     {"Parameter2006", 24, 3, 30, 0x20, 0x2006, 1, [](const sim::NodeValues& v) { return v.params2006[0]; }},
+    {"Parameter2006Last", 33, 3, 30, 0x20, 0x2006, 10, [](const sim::NodeValues& v) { return v.params2006[9]; }},
+    {"Parameter2007First", 34, 3, -3, 0x20, 0x2007, 1, [](const sim::NodeValues& v) { return v.params2007[0]; }},
     {"Parameter2007", 43, 3, -3, 0x20, 0x2007, 10, [](const sim::NodeValues& v) { return v.params2007[9]; }},
 };
 
@@ -183,6 +185,25 @@
     })) << "read " << int16_t(Read(40, p.Index, p.Kind));
     EXPECT_EQ(p.NodeSide(NodeValues(40)), p.Value);
     ASSERT_TRUE(ExchangeEnded(40));
+}
+
+TEST_P(ParameterRoad, WriteLeavesOtherParametersAndNodesAlone) {
+    const TParameter& p = GetParam();
+    Start();
+    ASSERT_TRUE(ExchangeEnded(40));
+    const auto others = [&] {
+        return std::vector<int>{p.NodeSide(NodeValues(41)), p.NodeSide(NodeValues(42)), p.NodeSide(NodeValues(45))};
+    };
+    const std::vector<int> othersBefore = others();
+    sim::NodeValues expected = NodeValues(40);
+    if (p.Object == 0x2006) expected.params2006[p.Sub - 1] = uint8_t(p.Value);
+    if (p.Object == 0x2007) expected.params2007[p.Sub - 1] = int8_t(p.Value);
+    ASSERT_TRUE(_WrDBValue(40, p.Index, p.Kind, p.Value));
+    ASSERT_TRUE(Eventually([&] { return p.NodeSide(NodeValues(40)) == p.Value; }));
+    ASSERT_TRUE(ExchangeEnded(40));
+    EXPECT_EQ(NodeValues(40).params2006, expected.params2006);
+    EXPECT_EQ(NodeValues(40).params2007, expected.params2007);
+    EXPECT_EQ(others(), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ParameterRoad, ::testing::ValuesIn(Parameters),
